When the PostgreSQL store's retention sweep cannot ready its connection, or one of the queries that choose sessions to delete fails, the failure leaves no trace. An operator sees only that nothing was removed. Failed size measurements and failed rollbacks are equally silent, so a stale size figure looks current. Log a warning for these failures, with the shown URL and the database's own error text. Report a failing size measurement once when it starts and once when it recovers, not on every attempt. Which sessions are chosen and what callers receive must stay unchanged.

The problem sits in the places where this store receives an error and drops it. pick_swept() answers a plain vector of ids, refresh_size() answers nothing, and rollback() is void. None of the three can hand an error to its caller, and none of them writes to the log either. The error text exists in the pg::Result that each one receives, and it is lost when that object goes away.

pick_swept() is the most important case. It starts with `if (!ready()) return ids;`, and ready() reduces the result of reconnect() to a bool, so the reason disappears at once. After that, the pick lambda returns silently on a failed result. A failed kFinishedCount query turns into 0 finished sessions, which is also what a store with no finished sessions gives.

I know that the writer calls pick_swept() and works on with the ids it gets, and that sweep() in the Store interface also answers only ids. An empty sweep therefore has two very different meanings: nothing was due for deletion, or the database refused to say. An operator whose database keeps growing needs to tell these apart, and today the store gives no way to do so.

Take a role that may connect but may no longer read the sessions table. The kExpired query fails with a text such as "permission denied for table sessions". Under the present lines, pick sees `!rows`, returns, and ids stays empty. Under the new lines ids is still empty, but the log gets one warning that says the sweep could not pick expired sessions, with the shown URL in its url field and the server's text, in double quotes because it contains spaces, in its error field.

I considered changing the hooks to return errors, so that the writer could report them. That would change the signatures in the Writer base class, which is shared with the SQLite backend, for a benefit that only needs a log line. Logging where the error is dropped keeps the interface as it is. It also lets each message say which step failed, which a generic report further up could not do without extra information.

Every message needs the same three parts: what failed, the shown URL and the detail. I put these in one small helper, log_failure(), next to failed(), which already builds its message from shown_ and from scrubbed(detail, url_, shown_). The helper passes its detail through scrubbed() in the same way, so the log shows the URL in the same form as the open errors. Both values then go through core::log_value(), so that a server text with line breaks or quotes stays inside its field.

The sentences go beside kPipelineDepth and kSizeEvery as constants of this file. The store's other messages live in a texts header, but these are used only in this file, so keeping them local is reasonable. There is a separate sentence for the connection, for each of the two selection queries and for the count. This way an operator can see whether the age rule or the size rule was affected without knowing the SQL.

The size measurement needs different treatment, because it runs much more often than a sweep. It may run after commits as often as every kSizeEvery, which is five seconds. If the size query were refused permanently, a warning per attempt would fill the log with one repeated line. I therefore keep a flag, size_failing_, and log only when the state changes: a warning at the first failure, and an info line at the first success after it.

Consider four measurements in a row where the first succeeds with 1000 bytes, the second and third fail, and the fourth answers 2000. Today bytes_ holds 1000, 1000, 1000 and 2000, and nothing tells the reader that the middle two values are old. With the new lines bytes_ takes exactly the same values, but the second measurement logs a warning, the third logs nothing, and the fourth logs that the size is measured again together with bytes=2000.

Both the size query and the count require exactly one row, and the present conditions treat any other number of rows like a failure. An aggregate query should always answer one row, so I do not expect this case in practice, but a diagnostic that ignored it would leave a silent path. A small helper, single_row_error(), answers the database's text when the query failed, the number of rows when it is not 1, and nullopt otherwise. It returns an optional instead of an empty string because an error whose text happens to be empty must still count as an error.

For rollback(), a broken connection stays quiet. The comment there says that the next begin() resets it, so a failed ROLLBACK on such a connection would tell nobody anything new. On a live connection, a refused ROLLBACK is unexpected and worth a warning, because it means the connection may be in a state that the next group does not expect. The order stays as it is: leave_pipeline() first, then the check, then the statement.

The decisions themselves must not move. A failed age query still does not stop the size rule, a failed count still passes 0 to size_sweep_take(), and sized_at_ still advances after a failed measurement. ready() has no purpose once pick_swept() needs the error text from reconnect(), so I remove it. One failing sweep can log several warnings if the connection drops halfway, which I accept because each line names a different step.

The flag needs no atomic. It is read and written only inside refresh_size(), where sized_at_ is also written as a plain member, and prepare() probably makes the first measurement before the writer thread starts. bytes_ stays atomic, because its comment says that other threads read it. The log_failure() helper only reads url_ and shown_, which are const, so it adds no shared state of its own.

A test should add a capturing sink to core::log_output() and make the kExpired query fail, for example by renaming the sessions table from a second connection. It should then check that the sweep answers no ids and that a warning names the expired sessions. A second test should make the size query fail more than once, then let it succeed, and expect exactly one warning and one recovery line. Both tests should use a URL with a password and check that the captured lines show the URL without it.

@@ -39,6 +39,16 @@
 constexpr int kPipelineDepth = 500;
 // The store's size is asked for at most this often (after commits) for the status.
 constexpr auto kSizeEvery = std::chrono::seconds(5);
+
+// What the log says of failures that the writer's hooks have no way to answer to their caller.
+constexpr std::string_view kLogSweepSkipped = "Store sweep skipped: connection not ready";
+constexpr std::string_view kLogExpiredFailed = "Store sweep could not pick expired sessions";
+constexpr std::string_view kLogCountFailed = "Store sweep could not count finished sessions";
+constexpr std::string_view kLogOldestFailed =
+    "Store sweep could not pick the oldest finished sessions";
+constexpr std::string_view kLogSizeFailing = "Store size not measured: keeping the last figure";
+constexpr std::string_view kLogSizeBack = "Store size measured again";
+constexpr std::string_view kLogRollbackFailed = "Store rollback failed";
 
 // `message` (libpq's or the server's text) with the URL as shown and no password in it, should it
 // repeat the URL or a part of it.
@@ -225,29 +235,38 @@
   }
 
   // Answers nothing when the writer's connection cannot be made ready. A query that fails adds no
-  // ids but does not stop the other rule.
+  // ids but does not stop the other rule. The caller sees only the ids, so each failure is logged
+  // here.
   std::vector<std::string> pick_swept() override {
     std::vector<std::string> ids;
-    if (!ready()) return ids;
-    const auto pick = [&ids](pg::Result<pg::Rows> rows) {
-      if (!rows) return;
+    if (auto r = reconnect(); !r) {
+      log_failure(kLogSweepSkipped, r.error());
+      return ids;
+    }
+    // `failure` is what the log says when the query behind `rows` failed.
+    const auto pick = [this, &ids](std::string_view failure, const pg::Result<pg::Rows>& rows) {
+      if (!rows) {
+        log_failure(failure, rows.error());
+        return;
+      }
       for (int i = 0; i < pg::row_count(*rows); ++i) ids.push_back(pg::text(*rows, i, 0));
     };
     // The age rule applies only when retention_days is positive. The cutoff travels as a text
     // parameter.
     if (options().retention_days > 0) {
       const auto cutoff = retention_cutoff();
-      pick(db_.query(pg_schema::kExpired, {&cutoff}));
+      pick(kLogExpiredFailed, db_.query(pg_schema::kExpired, {&cutoff}));
     }
     // The size is measured again here, so the size rule compares against a current value.
     refresh_size();
     if (options().max_bytes > 0 && bytes() > options().max_bytes) {
-      auto count = db_.query(pg_schema::kFinishedCount);
+      const auto count = db_.query(pg_schema::kFinishedCount);
+      const auto problem = single_row_error(count);
+      if (problem) log_failure(kLogCountFailed, *problem);
       // When the count fails or gives no single row, 0 finished sessions are passed on.
-      const auto finished = count && pg::row_count(*count) == 1 ? std::stoll(pg::text(*count, 0, 0))
-                                                                : std::int64_t{0};
+      const auto finished = problem ? std::int64_t{0} : std::stoll(pg::text(*count, 0, 0));
       const auto take = std::to_string(size_sweep_take(finished));
-      pick(db_.query(pg_schema::kOldestFinished, {&take}));
+      pick(kLogOldestFailed, db_.query(pg_schema::kOldestFinished, {&take}));
     }
     return ids;
   }
@@ -407,6 +426,22 @@
     return OpenError{fmt::format(texts::kCannotOpen, shown_, scrubbed(detail, url_, shown_))};
   }
 
+  // Logs a failure that goes no further than this store: what failed, where, and the database's
+  // own text.
+  void log_failure(std::string_view what, const std::string& detail) const {
+    core::logger(core::kLogStore)
+        ->warn("{} url={} error={}", what, core::log_value(shown_),
+               core::log_value(scrubbed(detail, url_, shown_)));
+  }
+
+  // Why a query that must answer exactly one row did not; nullopt when it did.
+  static std::optional<std::string> single_row_error(const pg::Result<pg::Rows>& rows) {
+    if (!rows) return rows.error();
+    const int count = pg::row_count(*rows);
+    if (count != 1) return fmt::format("{} rows answered instead of 1", count);
+    return std::nullopt;
+  }
+
   // Each load gets a connection of its own, separate from the writer's.
   std::expected<pg::Connection, OpenError> connect() const {
     auto connection = pg::Connection::open(url_);
@@ -433,14 +468,22 @@
     return {};
   }
 
-  bool ready() { return reconnect().has_value(); }
-
   // A failed query keeps the last size but still moves sized_at_, so commits ask again no sooner
-  // than kSizeEvery later.
+  // than kSizeEvery later. Only the first failure in a row is logged, and then the first success
+  // after it, so a query that keeps failing does not fill the log.
   void refresh_size() {
-    auto rows = db_.query(pg_schema::kSize);
-    if (rows && pg::row_count(*rows) == 1)
+    const auto rows = db_.query(pg_schema::kSize);
+    const auto problem = single_row_error(rows);
+    if (!problem) {
       bytes_.store(std::stoull(pg::text(*rows, 0, 0)), std::memory_order_relaxed);
+      if (size_failing_) {
+        core::logger(core::kLogStore)
+            ->info("{} url={} bytes={}", kLogSizeBack, core::log_value(shown_), bytes());
+      }
+    } else if (!size_failing_) {
+      log_failure(kLogSizeFailing, *problem);
+    }
+    size_failing_ = problem.has_value();
     sized_at_ = std::chrono::steady_clock::now();
   }
 
@@ -538,10 +581,11 @@
   }
 
   // Leaving the pipeline reads the answers still owed. ROLLBACK is sent only on a live connection,
-  // and its result is ignored; a broken one is reset by the next begin().
+  // and its failure is only logged; a broken one is reset by the next begin().
   void rollback() override {
     db_.leave_pipeline();
-    if (!db_.broken()) db_.exec("ROLLBACK");
+    if (db_.broken()) return;
+    if (auto r = db_.exec("ROLLBACK"); !r) log_failure(kLogRollbackFailed, r.error());
   }
 
   const std::string url_;    // with its password: for connecting only
@@ -551,6 +595,8 @@
   bool prepared_ = false;
   int in_flight_ = 0;
   std::chrono::steady_clock::time_point sized_at_;
+  // True while the last size measurement failed: refresh_size() logs only when this changes.
+  bool size_failing_ = false;
   // Atomic because bytes() is read from threads other than the writer's.
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<bool> announcing_{false};     // servers share the store: commits say what changed
